In the open role drop-down, a description wider than the list is cut off at the edge of its row, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. The description is what explains a role to someone about to grant it, so this matters.

A title or description that does not fit should end in an ellipsis, and hovering over that entry should show the shortened text in full. Entries that fit should look as they do today and get no tooltip. The list should not become wider.

The delegate paints each entry of the open role list as two lines. The title goes in the upper half of an inset box and the description in the lower half. Both `drawText` calls receive the complete string and a rectangle, with only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle, so a long description stops at the right edge, wherever that falls in a letter.

The list does not grow to prevent this. The comment in `sizeHint` says that only the title counts towards the width, because the base class measures the display text, and that a long description does not widen the list. That is a deliberate choice, and I want to keep it: a popup as wide as the longest sentence would look odd under a narrow field. Its consequence, a description that may not fit, is not handled anywhere in `paint`.

The title is less exposed, but it is not safe either. The base class measures it in the ordinary font, while `paint` draws it in DemiBold and takes 12 px off each side of the row. A title that just fits by the size hint can therefore still be too wide when it is painted. Treating both lines alike costs little, so I do that and do not assume that titles are always short enough.

The first half of the solution is `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits and otherwise a shortened text with an ellipsis. The ellipsis tells the user that something is missing, but it does not give the missing words back. For that, the delegate overrides `helpEvent`, which the item view calls when the pointer rests on an entry, and shows the shortened text in full as a tooltip.

A simpler route would be to store the description under `Qt::ToolTipRole` as well and let the base class show it. That tooltip would appear on every row with a description, including rows where the whole sentence is already readable, and it would only repeat what is on screen. Word-wrapping the description inside the row is no better. The lower half is 22 px high for an item height of 56, which leaves no room for a second line of 12 px text, and taller rows would change the height that the caller passes in.

The tooltip must agree with what is painted. If `paint` and `helpEvent` each worked out fonts and rectangles, a later change to the inset or to a font size in one of them would give tooltips on complete lines, or none on shortened ones. I therefore move that geometry into one private function, `layoutOf`, which returns two fonts and two rectangles. A second small function, `fitted`, does the eliding. `paint` draws its result, and `helpEvent` compares its result with the original text, so "shortened" means the same thing in both.

Take a row 200 px wide and 56 px high, with a description that measures 300 px in the 12 px font. The box is 176 px wide and 44 px high. At present the description is drawn into those 176 px and the remaining 124 px are lost without a sign. With the new code, `fitted` returns a text of at most 176 px that ends in an ellipsis, and hovering over the row shows the whole sentence.

Now take the same row with a title of 40 px and a description of 150 px. Both are narrower than 176 px, so `elidedText` returns them as they are. They are drawn with the same fonts, pens, alignment and rectangles as now. `helpEvent` finds nothing shortened and passes the event to the base class. This delegate's items only carry display text and the description role as far as the painting shows, so the base class probably has no tooltip text and just hides a tooltip left over from another row.

The tooltip text needs some care. `QToolTip` keeps plain text on one line, which suits a long sentence badly, whereas it wraps rich text. I therefore put the text in a paragraph element, and each line has to go through `toHtmlEscaped` first so that an ampersand or angle bracket is shown literally. If both lines of an entry are shortened, the tooltip holds the title and the description with a line break between them. If only one is shortened, it holds just that one.

I pass the viewport and the row's rectangle to `showText`. The rectangle is in viewport coordinates, and Qt hides the tooltip once the pointer leaves it, so a description does not linger over the neighbouring role. The pointer can also rest on an empty part of the list, in which case the index is invalid. The override checks for that and leaves the event to the base class, as it does for any help event that is not a tooltip request.

Nothing changes for the dialogs that use the drop-down. They read `role()` and the tests call `setRole()`, and neither depends on how an entry is drawn. The size hint still returns the base class width and the fixed height, so the popup keeps its dimensions. The comments do need attention: the one on `sizeHint` should say what happens to a long description, and the opening comment should mention the ellipsis and the tooltip. The note about the 56 px item height moves along with the arithmetic it explains.

A test should build a `RoleChoiceBox` with one very long and one very short description and send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport over each row. `QToolTip::text()` should contain the long description for the first row, and the short row should not produce a tooltip with its own description. A description containing `<` and `&` is worth including to pin down the escaping. The ellipsis depends on the fonts of the machine, so I would choose a text far wider than any plausible list and not one near the limit.

@@ -3,13 +3,17 @@
  * with two-line entries. The drop-down stores each title as the item's display text and each
  * description under an extra data role, from which the delegate paints the open list. Row i of the
  * drop-down is entry i of roles_, and reading or setting the role relies on that match, so items
- * must not be sorted, inserted or removed on their own.
+ * must not be sorted, inserted or removed on their own. A title or description too wide for the open
+ * list is painted with an ellipsis, and hovering over its entry shows it in full.
  */
 #include "kestrova/screens/assessments/team/team_parts.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "brenk_common/widgets/icon_font.h"
 #include "brenk_common/widgets/theme_manager.h"
@@ -26,7 +30,7 @@
  public:
   RoleEntryDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
   // Only the title counts towards the width, since the base class measures the display text; a
-  // long description does not widen the list.
+  // long description does not widen the list; paint() shortens it and helpEvent() shows it in full.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
   }
@@ -36,26 +40,67 @@
     if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
       p->fillRect(option.rect, faded(cs.primary, 0.1));
     }
+    const Layout layout = layoutOf(option);
+    p->setFont(layout.titleFont);
+    p->setPen(cs.onSurface);
+    p->drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignBottom,
+                fitted(index.data(Qt::DisplayRole).toString(), layout.titleFont, layout.titleRect));
+    p->setFont(layout.descriptionFont);
+    p->setPen(faded(cs.onSurface, 0.6));
+    p->drawText(layout.descriptionRect, Qt::AlignLeft | Qt::AlignTop,
+                fitted(index.data(kDescriptionRoleTeamParts).toString(), layout.descriptionFont,
+                       layout.descriptionRect));
+    p->restore();
+  }
+  // The tooltip holds only the lines that paint() shortens; an entry that fits is left to the base
+  // class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && index.isValid() && event->type() == QEvent::ToolTip) {
+      const Layout layout = layoutOf(option);
+      const QString title = index.data(Qt::DisplayRole).toString();
+      const QString description = index.data(kDescriptionRoleTeamParts).toString();
+      QStringList cut;
+      if (fitted(title, layout.titleFont, layout.titleRect) != title) cut << title.toHtmlEscaped();
+      if (fitted(description, layout.descriptionFont, layout.descriptionRect) != description) {
+        cut << description.toHtmlEscaped();
+      }
+      if (!cut.isEmpty()) {
+        // A tooltip wraps rich text but keeps plain text on one line, hence the paragraph.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>"))),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The fonts and rectangles of an entry's two lines.
+  struct Layout {
+    QFont titleFont, descriptionFont;
+    QRect titleRect, descriptionRect;
+  };
+  // Shared by paint() and helpEvent(), so that the tooltip agrees with what is painted.
+  static Layout layoutOf(const QStyleOptionViewItem& option) {
     const QRect box = option.rect.adjusted(12, 6, -12, -6);
-    QFont title = option.font;
-    title.setWeight(QFont::DemiBold);
-    p->setFont(title);
-    p->setPen(cs.onSurface);
     // With an item height of 56 the box is 44 high and each half 22; the description starts at 24
     // and ends at 46, 2 px below the box but still within the 6 px inset.
     const int half = box.height() / 2;
-    p->drawText(QRect(box.left(), box.top(), box.width(), half), Qt::AlignLeft | Qt::AlignBottom,
-                index.data(Qt::DisplayRole).toString());
-    QFont small = option.font;
-    small.setPixelSize(12);
-    p->setFont(small);
-    p->setPen(faded(cs.onSurface, 0.6));
-    p->drawText(QRect(box.left(), box.top() + half + 2, box.width(), half), Qt::AlignLeft | Qt::AlignTop,
-                index.data(kDescriptionRoleTeamParts).toString());
-    p->restore();
+    Layout layout;
+    layout.titleFont = option.font;
+    layout.titleFont.setWeight(QFont::DemiBold);
+    layout.titleRect = QRect(box.left(), box.top(), box.width(), half);
+    layout.descriptionFont = option.font;
+    layout.descriptionFont.setPixelSize(12);
+    layout.descriptionRect = QRect(box.left(), box.top() + half + 2, box.width(), half);
+    return layout;
+  }
+  // The text itself when it fits the width of the rectangle, else its start with an ellipsis.
+  static QString fitted(const QString& text, const QFont& font, const QRect& rect) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
   }
 
- private:
   int height_;
 };
 
